Steps repeat for as long as an animal walks, so only the first should pay for creating the effect instances. No test checks that a foot's later steps leave the world's node count unchanged. Cover this, so that a per-step cost cannot slip in unnoticed.

Printing a step is the hot path of this feature, because it runs again and again for every walking animal. StepsManager is meant to keep it cheap: the first step makes one instance of each effect under the animal, and later steps only emit from those instances. The existing check that LeftTracks() holds 2 particles shows that prints accumulate in the emitter the manager exposes. It says nothing about extra nodes created alongside that emitter, so a change that instantiates a template on each step and leaves the old handle in place could still pass.

The cost I want to pin down is node creation, and world.node_count() measures it directly. A wall-clock measurement would depend on the machine and would be noisy for so small a scene. Comparing emitter pointers would only show that the exposed handle stayed the same, not that nothing else was created. I therefore take the node count after the first print and compare it after each later one. The particle counts go next to it, because an unchanged node count proves nothing if the step was refused.

The baseline has to come after the first print, since that step legitimately creates the instances. Asserting one left print before reading the count makes sure of that. Each later step needs the previous contact to end and the pause to run out, so the test calls on_trigger_exit before on_trigger_enter and lets 0.7 s pass after each touch. That is longer than the default WaitNextStep of 0.5 s and WaitStep of 0.1 s together. The whole test runs for under 3 s, and the particles live for 60 s, so none expire before they are counted.

For step 2 the test expects 2 left prints and 60 dust particles, and for step 4 it expects 4 and 120, with the same node count both times. If each step made one more instance, step 2 would already exceed the baseline by at least one node, and the message would name that step. The manager itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the reuse too.

@@ -1,5 +1,5 @@
-// Footprints and dust: one print per step, the pause between touches, the reach of the ground ray
-// and the feet that only raise dust.
+// Footprints and dust: one print per step, the pause between touches, the reach of the ground ray,
+// the feet that only raise dust and the effect instances that later steps reuse.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,25 @@
   EXPECT_EQ(Count(steps->LeftTracks()), 2);
 }
 
+TEST_F(Feet, StepsAfterTheFirstMakeNoNewNodes) {
+  StepTrigger* left = Foot(1, 0.3f, steps);
+  Seconds(0.04);
+  left->on_trigger_enter(*ground);
+  Seconds(0.7);
+  // The first step has made the effect instances by now; a walking animal must not pay for them again.
+  ASSERT_EQ(Count(steps->LeftTracks()), 1);
+  const std::size_t nodes = world.node_count();
+  for (int step = 2; step <= 4; ++step) {
+    left->on_trigger_exit(*ground);
+    left->on_trigger_enter(*ground);
+    Seconds(0.7);
+    // The particle counts prove that the step did print, so the node count is not steady for nothing.
+    EXPECT_EQ(Count(steps->LeftTracks()), step);
+    EXPECT_EQ(Count(steps->DustPuff()), 30 * step);
+    EXPECT_EQ(world.node_count(), nodes) << "at step " << step;
+  }
+}
+
 TEST_F(Feet, AFootHighAboveTheGroundOrOffTheTrackPrintsNoTrack) {
   // At 1.2 the ground is out of reach, so this foot raises no dust either; the one at 0.2 does.
   StepTrigger* high = Foot(2, 1.2f, steps);
